Some desktop tests can pass without learning anything from the X server. When xprop fails, the window state comes back as an empty list. The checks that the splash does not ask to stay on top, and that the main window has a taskbar entry, then succeed. The minimum size test asks for a smaller window while the window is already at its minimum, so a lost request goes unnoticed at that step.

These checks should fail without an answer and give the reason. A missing tool should stop the run at the start. Shrinking should also be tested from a larger size.

The helper run starts a tool, waits up to ten seconds and returns its standard output. If the tool cannot be started or does not finish, run returns an empty QString. It never looks at the exit status or the exit code, so an xprop that ends with an X error looks like one that simply had little to print. The caller receives text in every case and cannot tell silence from an answer.

netWmState builds on that. It searches the output for names beginning with _NET_WM_STATE_ and returns them as a QStringList. An empty list therefore has two meanings: the window asks for nothing, or nobody could say what it asks for. For a check that wants a name to be present this is harmless, because an empty list fails it. For a check that wants a name to be absent it is wrong, because an empty list is exactly what such a check hopes for.

There are three checks of the second sort. splashNotOnTop wants neither _NET_WM_STATE_ABOVE nor _NET_WM_STATE_STAYS_ON_TOP, and onlyTheMainWindowInTheTaskbar twice wants the main window to be without _NET_WM_STATE_SKIP_TASKBAR. Suppose xprop exits with code 1 and prints only to standard error. Today run returns an empty string, netWmState returns an empty list, both contains calls in splashNotOnTop give false, and the test passes. The splash could carry the on-top state and the test would not notice.

The resize test has a related gap. mainWindowMinimumCountsTheFrame asks xdotool for 600 by 400 and then expects an outer size of 1034 by 744. The window is probably at that size already, since it has just been opened and the opening size is also the minimum. QTRY_COMPARE evaluates its condition before it waits, so it can succeed before the request has had any effect, or when the request was never delivered. The later request for 1100 by 800 would expose a missing xdotool, but not a shrink that goes wrong.

The core of the solution is to keep the outcome of the tool next to its text. ask returns a ToolAnswer whose ok is true only when the process finished normally with exit code 0. In that case text is the output. Otherwise text holds the call together with either the error string from QProcess or the exit code and standard error. A failed check can then print something that helps the person reading the log.

I keep run as a thin layer over ask, because other helpers parse its output with regular expressions, and the property setting for a panel calls it too. It still returns a QString and still gives an empty one when there is no answer. The one difference is that a tool ending with a nonzero exit code now also yields an empty string instead of whatever it printed before failing. For the size and position helpers that is enough, since they probably return an invalid size or a fallback point when the patterns do not match, and the comparisons then fail.

For the state an empty value is not enough, so netWmState returns a small NetWmState struct with known, names and text. It has two questions, has and lacks, and both are false while known is false. This is the property I want: lacks is not the negation of has, so a negative check cannot be met by ignorance. With the failing xprop from above, known is false, lacks("_NET_WM_STATE_ABOVE") is false, and splashNotOnTop fails with the xprop call, the exit code and the error text as its message.

I considered calling QFAIL inside the helper when a tool fails. That does not suit the QTRY macros, which ask repeatedly and should tolerate one failed attempt if a later one succeeds. A failure recorded inside the helper would stick even then. I also considered a qWarning in run, but a warning leaves the vacuous checks green, which is the fault itself. Returning the outcome lets each check decide.

A property that is not set must still count as an answer. When a window has no _NET_WM_STATE, xprop says so on standard output and ends with exit code 0. known is then true, names is empty, and lacks is true for any name. The main window is probably in this situation, or has a state with other atoms, and its taskbar checks pass for the right reason. Because text carries the xprop output itself and not the joined names, a failed message shows that wording too.

A negative check also needs evidence that the positive case would be seen. The taskbar test already has it, because the information window and the dialog must show _NET_WM_STATE_SKIP_TASKBAR. The on-top check has no such counterpart. I therefore show a plain QWidget with Qt::WindowStaysOnTopHint and expect _NET_WM_STATE_ABOVE in its state. Qt's xcb platform translates that hint into this atom, so the test relies on Qt and the window manager and not on the program's windows.

The unanswered case deserves a test of its own, or someone may later turn lacks back into a simple negation. To reach it without breaking anything, the query is available by window id as netWmStateOfId, and the widget version calls it. Asking for id 1, which belongs to no window, makes xprop end with an error. The test expects known, has and lacks all to be false, and a text that is not empty.

For the resize I leave the existing sequence in place and add a step at its end. From a client area of 1100 by 800 the test asks for 600 by 400 again and waits for an outer size of 1034 by 744, both in frameGeometry and on the X server. At that moment the window is larger than the minimum, so a lost request leaves it at 1100 by 800 plus its frame and the comparison fails. If the window manager honours the minimum hints, the window lands there directly. If it applies 600 by 400 first, the window itself probably restores its minimum, and QTRY_COMPARE allows time for that.

Each xdotool request now goes through askForSize, whose ToolAnswer is checked before the size is examined. An error from xdotool is thus reported where it occurs and not as a size mismatch five seconds later. This proves only that the tool ended well, not that the window manager acted, which is why the shrink from the larger size is needed as well.

Finally, initTestCase looks up xprop, xwininfo and xdotool with QStandardPaths::findExecutable. A failure there stops the whole run with the name of the missing tool, where otherwise several tests would each fail on odd values. This demands nothing new from a working setup, because the tests already call all three programs. The remaining taskbar checks keep their meaning and only move from contains to has, with the message taken from text.

@@ -6,6 +6,7 @@
 // which windows ask for a taskbar entry or to stay on top.
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include "gui/fonts.h"
@@ -18,21 +19,59 @@
 #include "ui/splash/frmavvio.h"
 
 namespace {
-QString run(const QString& program, const QStringList& args) {
+// What a tool gave: its output when it ended well, else the reason there is none.
+struct ToolAnswer {
+    bool ok = false;
+    QString text;
+};
+
+ToolAnswer ask(const QString& program, const QStringList& args) {
+    const QString call = QString("%1 %2").arg(program, args.join(' '));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000)) return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-// The atoms of the window's _NET_WM_STATE, as names.
-QStringList netWmState(const QWidget* w) {
-    const QString out = run("xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE"});
-    QStringList names;
-    for (const auto& m : QRegularExpression("_NET_WM_STATE_\\w+").globalMatch(out))
-        names << m.captured(0);
-    return names;
-}
+    if (!p.waitForFinished(10000)) return {false, QString("%1: %2").arg(call, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {false, QString("%1: exit code %2, %3")
+                           .arg(call, QString::number(p.exitCode()), errors)};
+    }
+    return {true, QString::fromLocal8Bit(p.readAllStandardOutput())};
+}
+
+// The tool's output alone; empty when it gave no answer.
+QString run(const QString& program, const QStringList& args) {
+    const ToolAnswer answer = ask(program, args);
+    return answer.ok ? answer.text : QString();
+}
+
+// Asks the window manager to give the window's client area another size.
+ToolAnswer askForSize(const QWidget* w, const QSize& size) {
+    return ask("xdotool", {"windowsize", QString::number(w->winId()),
+                           QString::number(size.width()), QString::number(size.height())});
+}
+
+// A window's _NET_WM_STATE.
+struct NetWmState {
+    bool known = false;  // whether the X server was asked and answered
+    QStringList names;   // the atoms, as names
+    QString text;        // for a failed check: what xprop said, or why it said nothing
+    // While the state is not known both are false: no answer meets no check.
+    bool has(const QString& name) const { return known && names.contains(name); }
+    bool lacks(const QString& name) const { return known && !names.contains(name); }
+};
+
+NetWmState netWmStateOfId(const QString& id) {
+    const ToolAnswer answer = ask("xprop", {"-id", id, "_NET_WM_STATE"});
+    NetWmState state;
+    state.known = answer.ok;
+    state.text = answer.text.trimmed();
+    if (!state.known) return state;
+    for (const auto& m : QRegularExpression("_NET_WM_STATE_\\w+").globalMatch(answer.text))
+        state.names << m.captured(0);
+    return state;
+}
+
+NetWmState netWmState(const QWidget* w) { return netWmStateOfId(QString::number(w->winId())); }
 
 // The outer size on the X server: the client window and the frame the window manager
 // says it put round it.
@@ -116,6 +155,11 @@
 private Q_SLOTS:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+        // The tests learn from these what the X server has; without them they prove nothing.
+        const QStringList tools{"xprop", "xwininfo", "xdotool"};
+        for (const QString& tool : tools)
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(QString("%1 is not installed").arg(tool)));
         installFontSubstitutes();
     }
 
@@ -147,15 +191,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(framed(&f));
         const QSize frame = f.frameGeometry().size() - f.size();
-        const QString id = QString::number(f.winId());
-        run("xdotool", {"windowsize", id, "600", "400"});
+        ToolAnswer asked = askForSize(&f, QSize(600, 400));
+        QVERIFY2(asked.ok, qPrintable(asked.text));
         QTRY_COMPARE(f.frameGeometry().size(), QSize(1034, 744));
         QTRY_COMPARE(outerOnScreen(&f), QSize(1034, 744));
-        run("xdotool", {"windowsize", id, "1100", "800"});
+        asked = askForSize(&f, QSize(1100, 800));
+        QVERIFY2(asked.ok, qPrintable(asked.text));
         QTRY_COMPARE(f.size(), QSize(1100, 800));
         QTest::qWait(200);
         QCOMPARE(outerOnScreen(&f), QSize(1100, 800) + frame);
         QCOMPARE(c.Image2->Left(), (f.outerWidth() - 8145 + 4770) / 2);
+        // Asked again from the larger size: here a request that is lost, or a window that
+        // stops at another size, shows.
+        asked = askForSize(&f, QSize(600, 400));
+        QVERIFY2(asked.ok, qPrintable(asked.text));
+        QTRY_COMPARE(f.frameGeometry().size(), QSize(1034, 744));
+        QTRY_COMPARE(outerOnScreen(&f), QSize(1034, 744));
     }
 
     // The information window hides the main window; it comes back where the window
@@ -221,15 +272,35 @@
                 QString("%1,%2 off the centre").arg(splashOffCentre.x()).arg(splashOffCentre.y())));
     }
 
+    // Where the X server gives no answer, a window neither has a state nor lacks it, and
+    // the reason is there to report.
+    void unknownStateMeetsNoCheck() {
+        const NetWmState state = netWmStateOfId("1");  // no window has this id
+        QVERIFY2(!state.known, qPrintable(state.text));
+        QVERIFY(!state.has("_NET_WM_STATE_ABOVE"));
+        QVERIFY(!state.lacks("_NET_WM_STATE_ABOVE"));
+        QVERIFY(!state.text.isEmpty());
+    }
+
+    // A window that does ask to stay on top is seen to ask: the counterpart of the
+    // splash, which must not.
+    void windowOnTopIsSeen() {
+        QWidget window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY2(netWmState(&window).has("_NET_WM_STATE_ABOVE"),
+                     qPrintable(netWmState(&window).text));
+    }
+
     // The splash does not ask to stay above other windows.
     void splashNotOnTop() {
         TestServices env;
         frmAvvio splash(env.services());
         QVERIFY(showSplashToLookAt(splash));
-        const QStringList state = netWmState(&splash);
-        QVERIFY2(
-            !state.contains("_NET_WM_STATE_ABOVE") && !state.contains("_NET_WM_STATE_STAYS_ON_TOP"),
-            qPrintable(state.join(' ')));
+        const NetWmState state = netWmState(&splash);
+        QVERIFY2(state.lacks("_NET_WM_STATE_ABOVE") && state.lacks("_NET_WM_STATE_STAYS_ON_TOP"),
+                 qPrintable(state.text));
     }
 
     // Once shown, the splash is on screen with its picture before anything else happens:
@@ -264,12 +335,13 @@
         MainWindow m;
         m.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m.form.get()));
-        QTRY_VERIFY(!netWmState(m.form.get()).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+        QTRY_VERIFY2(netWmState(m.form.get()).lacks("_NET_WM_STATE_SKIP_TASKBAR"),
+                     qPrintable(netWmState(m.form.get()).text));
 
         QPointer<frmAbout> about = frmAbout::open(m.form.get(), m.services());
         QVERIFY(QTest::qWaitForWindowExposed(about.data()));
-        QTRY_VERIFY2(netWmState(about).contains("_NET_WM_STATE_SKIP_TASKBAR"),
-                     qPrintable(netWmState(about).join(' ')));
+        QTRY_VERIFY2(netWmState(about).has("_NET_WM_STATE_SKIP_TASKBAR"),
+                     qPrintable(netWmState(about).text));
         about->close();
         QTRY_VERIFY(m.form->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(m.form.get()));
@@ -279,16 +351,17 @@
             Dialog d(m.form.get());
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
-            QTRY_VERIFY2(netWmState(&d).contains("_NET_WM_STATE_SKIP_TASKBAR"),
-                         qPrintable(netWmState(&d).join(' ')));
+            QTRY_VERIFY2(netWmState(&d).has("_NET_WM_STATE_SKIP_TASKBAR"),
+                         qPrintable(netWmState(&d).text));
             d.hide();
             QTest::qWait(100);
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
-            QTRY_VERIFY2(netWmState(&d).contains("_NET_WM_STATE_SKIP_TASKBAR"),
-                         qPrintable(netWmState(&d).join(' ')));
+            QTRY_VERIFY2(netWmState(&d).has("_NET_WM_STATE_SKIP_TASKBAR"),
+                         qPrintable(netWmState(&d).text));
         }
-        QVERIFY(!netWmState(m.form.get()).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+        const NetWmState mainState = netWmState(m.form.get());
+        QVERIFY2(mainState.lacks("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(mainState.text));
     }
 
     // The dialog's client area opens at 2760, 3750 twips on the screen, its frame
